The purse tests say too little about amounts that wait for the next money label. Nothing pins down that several waiting expenses share one label, that a refused expense leaves waiting income alone, or that clearing the day's totals keeps the money and the waiting amounts. Please cover these three situations, so that a regression in what the player sees is caught.

A purse keeps two kinds of sums: the day's totals, and the income and expense that came in since the last floating label. A label appears at most once every 0.65 s and shows a waiting expense before waiting income. The tests should hold these two kinds apart, because a mistake in the waiting sums changes what the player reads on screen while the money and the totals stay right.

The case about a refused expense shows the gap. It refuses -30 at 1.0 on a purse of 10, then takes 5 at 2.0 and expects "+$5". Nothing is waiting when the refusal happens, so a purse that dropped its waiting income on refusal would pass as well. The next amount also comes a full second later, so a refusal that wrongly restarted the 0.65 s interval would go unnoticed too.

The new refusal sequence closes both holes. An income of 5 at 1.0 gets its own label, 3 at 1.2 waits, -30 at 1.7 is refused with 8 in the purse, and 4 at 1.8 must release "+$7". Losing the waiting 3 would give "+$4". Restarting the interval at 1.7 would give no label at 1.8, which is only 0.1 s later. A second sequence covers expenses: after "-$10" at 1.0, the expenses 20 and 5 wait, and 1 more at 1.7 must give "-$26", with 64 left of 100 and an expense total of 36. Both sequences fit the existing table, since they need only an amount, a time and the expected results for each step.

Clearing the day's totals does not fit the table, because a step there describes an amount and not the end of a day. I could give every step a marker for it, but one situation does not justify that, so a separate test is simpler. `clearDayTotals()` sets only `incomeTotal` and `expenseTotal` to 0, so the money and the waiting sums must survive it. The purse starts with 50, takes 30 at 1.0 and pays 10 at 1.2, which is too soon for a label. After clearing, both totals must be 0 and the money 70. An income of 5 at 2.0 must then show "-$10", because the waiting expense goes first, while the new totals read 5 and 0. This separates the call from `startGame()`, which the program uses to give a new game its purse and totals.

I use a fresh `MoneyLabel` for each `add` in the new test, so that a due mark from the first label cannot satisfy a later check. I also keep the times clear of the 0.65 s limit: the amounts that should release a label come at least 0.7 s after the previous one. The exact boundary depends on floating-point subtraction and would make a fragile check. Only expectations are new here, and the behaviour of the purse stays as it is.

@@ -58,6 +58,22 @@
          {{-30, 1.0, false, 10.0f, false, ""}, {5, 2.0, true, 15.0f, true, "+$5"}},
          5,
          0},
+        {"expenses within 0.65 s make one label with their sum",
+         100.0f,
+         {{-10, 1.0, true, 90.0f, true, "-$10"},
+          {-20, 1.2, true, 70.0f, false, ""},
+          {-5, 1.5, true, 65.0f, false, ""},
+          {-1, 1.7, true, 64.0f, true, "-$26"}},
+         0,
+         36},
+        {"a refused expense neither drops the waiting income nor delays its label",
+         0.0f,
+         {{5, 1.0, true, 5.0f, true, "+$5"},
+          {3, 1.2, true, 8.0f, false, ""},
+          {-30, 1.7, false, 8.0f, false, ""},
+          {4, 1.8, true, 12.0f, true, "+$7"}},
+         12,
+         0},
         {"the most negative amount is refused, not overflowed", 1e9f, {{INT32_MIN, 1.0, false, 1e9f, false, ""}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -92,4 +108,25 @@
     EXPECT_EQ(purse.incomeTotal, 0);
     EXPECT_EQ(purse.expenseTotal, 0);
 }
+
+TEST(PurseTest, ClearingTheDayTotalsKeepsTheMoneyAndTheWaitingAmounts) {
+    Purse purse;
+    MoneyLabel first;
+    purse.add(30, 1.0, first);
+    // Too soon after the first label, so this expense still waits when the day ends.
+    MoneyLabel early;
+    purse.add(-10, 1.2, early);
+    EXPECT_FALSE(early.due);
+    purse.clearDayTotals();
+    EXPECT_EQ(purse.incomeTotal, 0);
+    EXPECT_EQ(purse.expenseTotal, 0);
+    EXPECT_FLOAT_EQ(purse.money, 70.0f);
+    // The next label shows the old day's expense, but the new totals do not count it.
+    MoneyLabel next;
+    EXPECT_TRUE(purse.add(5, 2.0, next));
+    EXPECT_TRUE(next.due);
+    EXPECT_EQ(next.text(), "-$10");
+    EXPECT_EQ(purse.incomeTotal, 5);
+    EXPECT_EQ(purse.expenseTotal, 0);
+}
 }  // namespace
